The MD3 benchmark times our read and our write only with the file system included. When a read is slow against its floor, or a write misses its limit against our read, the table does not show whether the parser, the encoder or the disk is responsible.

For each file, please also time reading from bytes already in memory and producing the MD3 bytes without writing a file. Show both as columns, with per-format sums, and report per format what share of the read and of the write they make up. The existing figures, checks and their wording should stay as they are.

The table prints four measured times per file: read, write, assimp and floor. The read benchmark calls LoadAny on a path, so each iteration opens the file, fetches its bytes and parses them. The write figure is, as the header comment says, our write of what was read to a new MD3 file. In both cases our own code and the file system end up in one number.

The floor column helps only in part. It is the cost of reading the bytes with ReadBytes, and the ratio read/floor says how far our read is from that. Subtracting floor from read is not a safe way to get the parsing time, because the loader probably does not fetch its bytes in exactly the way ReadBytes does. For the write there is no counterpart at all.

The format headers already offer what is needed. ReadMd3, ReadMd2 and Read3ds take a span of bytes, ReadAse takes a string_view, and EncodeMd3 fills a vector with the file's bytes. I can therefore measure the in-memory work directly instead of estimating it from two other medians, which would also add the noise of both.

For the decode side I add ReadAny next to LoadAny, with the same choice by extension. It takes the extension and the bytes separately, so the path is not examined inside the timed loop. The decode benchmark reads the bytes once before the loop and then fills a new ModelStore in each iteration. The read benchmark also builds and destroys its store inside the loop, so both figures contain the same allocation and release of the objects, and their difference is the file access.

For the encode side the benchmark loads the model and builds the ExportSet once before the loop, then calls EncodeMd3 into a new vector each time. Reusing one vector would keep its capacity from the first iteration on and hide the allocation, which a single write of a file probably pays as well. The encode applies to every format, since the benchmark writes each model as MD3 whatever it was read from. The result line therefore says "encode to md3 bytes", so that an md2 or ase line is not mistaken for output in that format.

Adding two columns to the present report means touching the heading, the Median calls, the row's printf, the list of pairs that adds up the sums, and the printf of the sum line. The heading and the two row printfs have to agree on the order of the columns, and nothing checks that they do. I prefer to describe the columns once, in kColumns, with a name and a pointer to the member of Times. The name serves as the heading when " ms" is appended, and as the prefix of the benchmark's name when "/" and the path are appended.

With that in place the row and the sum line become the same function, PrintRow, which gets the byte count as text and an empty text for sums. The two ratio columns stay at the end with their widths of 10 and 12. The local structs Pair and Sums move out of main, and Sums gets an Add that does what the loop body did: add each measured column, keep the slowest read, and feed the pairs. It now feeds two more pairs, decodeRead and encodeWrite.

Suppose a single md3 file has medians of 4 ms for read, 3 ms for decode, 1 ms for floor and 2 ms for assimp. Today its row shows 4.000 for the read, "4.0 x" for read/floor and "2.0 x" for read/assimp, and nothing tells where the 4 ms go. With the new columns the row also shows 3.000 under "decode ms", and a line below the table says "md3 decode from memory 3.000 ms, 75 % of our read (4.000 ms)". If the write takes 10 ms and the encode 2 ms, the encode line gives 20 %, which points at the file system and not at the encoder.

A second case is a run in which a filter leaves only the read benchmarks. Median returns a negative value for every other name, so Ms prints "-" for those columns, as it does now for the existing ones. Pair::Add takes a row only when both values are zero or more, so decodeRead.rows stays 0 and the decode line is not printed. The share is computed over the rows that have both figures, and the over lambda names the coverage when rows are missing, as it does for the existing checks.

Percent follows Ratio: it gives "-" unless the part is not negative and the whole is above zero, so a zero median cannot cause a division by zero. It rounds to whole percent, which suits medians of a few repetitions. A share slightly above 100 % is possible through noise on a small file, and I leave it as it comes out, because clamping would hide exactly that noise.

I do not attach a pass or fail limit to the new figures. The limits of 2 x assimp's import and 4 x our read are stated for the complete operations, and no agreed limit exists for the in-memory parts. Those conditions, the 10 x mark on the floor line and the 3ds check use the same sums as before, and their texts stay. The header comment describes the two new measurements and how they are reported.

Both new benchmarks check the result of each iteration and call SkipWithError on failure. The read benchmark ignores the result of LoadAny, which is tolerable because each target has probably loaded once before it is registered. ReadAny is a separate path through the readers, though, and a quick failure there would otherwise look like a very fast decode. With the error set, TimeReporter should leave the run out, so the column would show "-".

The visible cost is a longer run, since every file gets two more benchmarks. The table also gets wider by two columns of 10 characters plus a space each, and decode stands directly after read and encode directly after write so that each pair can be compared at a glance. A script that takes the table apart by column position would have to be adjusted, while the names of the existing benchmarks do not change, so filters on them still select them.

There is no natural unit test for timings, but the structure can be checked. A run over one file of each format should show a number in all six time columns, and each sum should equal its row when a format has one file. A run filtered to one benchmark kind should show "-" elsewhere and print neither the decode nor the encode line. It is also worth confirming that the order of the headings matches kColumns, which now follows from the loop itself.

@@ -4,11 +4,14 @@
 //   bench_md3 [benchmark flags] [FILE or FOLDER ...]
 //
 // Files are .md3, .md2, .3ds or .ase; a folder stands for every such file under it. For each
-// file it times our read (every frame), our write of what was read to a new MD3 file, assimp's
-// import (one frame: it takes the first, or a chosen key frame) and the read floor (reading the
-// file's bytes into memory). It prints one row per file, keyed by its path, then a line of sums
-// per format. Checked on the MD3 sums: our read within 2 x assimp's import, our write within
-// 4 x our read; every read is reported against its floor (more than 10 x is flagged).
+// file it times our read (every frame), our decode (the same read from bytes already in
+// memory), our write of what was read to a new MD3 file, our encode (the MD3 bytes made in
+// memory, no file written), assimp's import (one frame: it takes the first, or a chosen key
+// frame) and the read floor (reading the file's bytes into memory). It prints one row per file,
+// keyed by its path, then a line of sums per format. Checked on the MD3 sums: our read within
+// 2 x assimp's import, our write within 4 x our read; every read is reported against its floor
+// (more than 10 x is flagged). Each format's decode is reported as a share of its read and its
+// encode as a share of its write: what is left of either is the file system's part.
 //
 // Without files it generates, in a temporary folder, a set shaped like a game's player models
 // (60 MD3 files of 1 to 4 surfaces, 150 to 900 triangles a surface, 190 to 240 frames, about
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelforge/formats/3ds.h"
@@ -63,6 +67,20 @@
     return Load3ds(path, store);
   }
   return LoadAse(path, store);
+}
+
+// The same read from the file's bytes in memory; `ext` is what Extension gives for its path.
+FormatResult ReadAny(const std::string& ext, const std::vector<std::uint8_t>& bytes, ModelStore& store) {
+  if (ext == ".md3") {
+    return ReadMd3(bytes, store);
+  }
+  if (ext == ".md2") {
+    return ReadMd2(bytes, store);
+  }
+  if (ext == ".3ds") {
+    return Read3ds(bytes, store);
+  }
+  return ReadAse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), store);
 }
 
 // A grid of (columns x rows) quads, two triangles each, as positions and corner indices.
@@ -270,7 +288,19 @@
 
 // Measured times of one row, in milliseconds (negative: not measured).
 struct Times {
-  double read = -1, write = -1, assimp = -1, floor = -1;
+  double read = -1, decode = -1, write = -1, encode = -1, assimp = -1, floor = -1;
+};
+
+// The measured columns of the table, in printing order. The name heads the column and starts
+// the names of its benchmarks ("read/" and the file's path).
+struct Column {
+  const char* name;
+  double Times::*ms;
+};
+
+constexpr Column kColumns[] = {
+    {"read", &Times::read},     {"decode", &Times::decode}, {"write", &Times::write},
+    {"encode", &Times::encode}, {"assimp", &Times::assimp}, {"floor", &Times::floor},
 };
 
 std::string Ms(double ms) {
@@ -287,6 +317,69 @@
     std::snprintf(text, sizeof text, "%.1f x", a / b);
   }
   return text;
+}
+
+std::string Percent(double part, double whole) {
+  char text[32] = "-";
+  if (part >= 0 && whole > 0) {
+    std::snprintf(text, sizeof text, "%.0f %%", 100 * part / whole);
+  }
+  return text;
+}
+
+// Two columns summed over the rows that have both.
+struct Pair {
+  double a = 0, b = 0;
+  int rows = 0;
+  void Add(double x, double y) {
+    if (x >= 0 && y >= 0) {
+      a += x;
+      b += y;
+      ++rows;
+    }
+  }
+};
+
+// The sums of one format: each column over the rows that have it (shown in the table), and
+// each pair of columns that a line below the table compares.
+struct Sums {
+  Times column;
+  int files = 0;
+  double slowestRead = 0;
+  Pair readAssimp, writeRead, readFloor, decodeRead, encodeWrite;
+  void Add(const Times& times) {
+    for (const Column& c : kColumns) {
+      const double ms = times.*c.ms;
+      if (ms >= 0) {
+        column.*c.ms = std::max(0.0, column.*c.ms) + ms;
+      }
+    }
+    ++files;
+    slowestRead = std::max(slowestRead, times.read);
+    readAssimp.Add(times.read, times.assimp);
+    writeRead.Add(times.write, times.read);
+    readFloor.Add(times.read, times.floor);
+    decodeRead.Add(times.decode, times.read);
+    encodeWrite.Add(times.encode, times.write);
+  }
+};
+
+void PrintHeading(int width) {
+  std::printf("\n%-*s %10s", width, "file", "bytes");
+  for (const Column& c : kColumns) {
+    std::printf(" %10s", (std::string(c.name) + " ms").c_str());
+  }
+  std::printf(" %10s %12s\n", "read/floor", "read/assimp");
+}
+
+// One line of the table, of a file or of sums (`bytes` is empty then).
+void PrintRow(int width, const std::string& label, const std::string& bytes, const Times& times) {
+  std::printf("%-*s %10s", width, label.c_str(), bytes.c_str());
+  for (const Column& c : kColumns) {
+    std::printf(" %10s", Ms(times.*c.ms).c_str());
+  }
+  std::printf(" %10s %12s\n", Ratio(times.read, times.floor).c_str(),
+              Ratio(times.read, times.assimp).c_str());
 }
 
 bool HasFlag(int argc, char** argv, const char* name) {
@@ -360,6 +453,18 @@
       for (auto _ : state) {
         ModelStore store;
         LoadAny(t.path, store);
+        benchmark::DoNotOptimize(store.m_transferObjects.data());
+      }
+    }));
+    tune(benchmark::RegisterBenchmark(("decode/" + t.path).c_str(), [t](benchmark::State& state) {
+      const std::string ext = Extension(t.path);
+      const std::vector<std::uint8_t> bytes = ReadBytes(t.path);
+      for (auto _ : state) {
+        ModelStore store;
+        if (!ReadAny(ext, bytes, store).ok()) {
+          state.SkipWithError("decode failed");
+          break;
+        }
         benchmark::DoNotOptimize(store.m_transferObjects.data());
       }
     }));
@@ -384,6 +489,20 @@
         }
       }));
     }
+    tune(benchmark::RegisterBenchmark(("encode/" + t.path).c_str(), [t](benchmark::State& state) {
+      ModelStore store;
+      LoadAny(t.path, store);
+      const ExportSet set = test::ExportTransfer(store);
+      for (auto _ : state) {
+        // A new buffer each time, so that its allocation is counted.
+        std::vector<std::uint8_t> bytes;
+        if (!EncodeMd3(set, bytes).ok()) {
+          state.SkipWithError("encode failed");
+          break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+      }
+    }));
     tune(benchmark::RegisterBenchmark(("assimp/" + t.path).c_str(), [t](benchmark::State& state) {
       for (auto _ : state) {
         Assimp::Importer importer;
@@ -406,58 +525,18 @@
     width = std::max(width, t.shown.size());
   }
   const int w = static_cast<int>(width);
-  std::printf("\n%-*s %10s %10s %10s %10s %10s %10s %12s\n", w, "file", "bytes", "read ms", "write ms",
-              "assimp ms", "floor ms", "read/floor", "read/assimp");
-  // Per format: each column summed over the rows that have it (shown), and each pair of columns
-  // that a check compares summed over the rows that have both.
-  struct Pair {
-    double a = 0, b = 0;
-    int rows = 0;
-    void Add(double x, double y) {
-      if (x >= 0 && y >= 0) {
-        a += x;
-        b += y;
-        ++rows;
-      }
-    }
-  };
-  struct Sums {
-    Times column;
-    int files = 0;
-    double slowestRead = 0;
-    Pair readAssimp, writeRead, readFloor;
-  };
+  PrintHeading(w);
   std::map<std::string, Sums> sums;
   for (const Target& t : targets) {
     Times times;
-    times.read = reporter.Median("read/" + t.path);
-    times.write = reporter.Median("write/" + t.path);
-    times.assimp = reporter.Median("assimp/" + t.path);
-    times.floor = reporter.Median("floor/" + t.path);
-    std::printf("%-*s %10zu %10s %10s %10s %10s %10s %12s\n", w, t.shown.c_str(), t.bytes,
-                Ms(times.read).c_str(), Ms(times.write).c_str(), Ms(times.assimp).c_str(),
-                Ms(times.floor).c_str(), Ratio(times.read, times.floor).c_str(),
-                Ratio(times.read, times.assimp).c_str());
-    Sums& sum = sums[t.format];
-    for (auto [total, ms] :
-         {std::pair{&sum.column.read, times.read}, std::pair{&sum.column.write, times.write},
-          std::pair{&sum.column.assimp, times.assimp}, std::pair{&sum.column.floor, times.floor}}) {
-      if (ms >= 0) {
-        *total = std::max(0.0, *total) + ms;
-      }
-    }
-    ++sum.files;
-    sum.slowestRead = std::max(sum.slowestRead, times.read);
-    sum.readAssimp.Add(times.read, times.assimp);
-    sum.writeRead.Add(times.write, times.read);
-    sum.readFloor.Add(times.read, times.floor);
+    for (const Column& c : kColumns) {
+      times.*c.ms = reporter.Median(std::string(c.name) + "/" + t.path);
+    }
+    PrintRow(w, t.shown, std::to_string(t.bytes), times);
+    sums[t.format].Add(times);
   }
   for (const auto& [format, sum] : sums) {
-    const Times& c = sum.column;
-    const std::string label = "sum of " + std::to_string(sum.files) + " " + format;
-    std::printf("%-*s %10s %10s %10s %10s %10s %10s %12s\n", w, label.c_str(), "", Ms(c.read).c_str(),
-                Ms(c.write).c_str(), Ms(c.assimp).c_str(), Ms(c.floor).c_str(),
-                Ratio(c.read, c.floor).c_str(), Ratio(c.read, c.assimp).c_str());
+    PrintRow(w, "sum of " + std::to_string(sum.files) + " " + format, "", sum.column);
   }
   std::printf("\n");
   // "over 58 of 60 files" when a check leaves rows out.
@@ -487,6 +566,16 @@
                   Ratio(sum.readFloor.a, sum.readFloor.b).c_str(), over(sum.readFloor, sum.files).c_str(),
                   sum.readFloor.a > 10 * sum.readFloor.b ? " (more than 10 x)" : "");
     }
+    if (sum.decodeRead.rows > 0) {
+      std::printf("%s decode from memory %s ms, %s of our read (%s ms)%s\n", format.c_str(),
+                  Ms(sum.decodeRead.a).c_str(), Percent(sum.decodeRead.a, sum.decodeRead.b).c_str(),
+                  Ms(sum.decodeRead.b).c_str(), over(sum.decodeRead, sum.files).c_str());
+    }
+    if (sum.encodeWrite.rows > 0) {
+      std::printf("%s encode to md3 bytes %s ms, %s of our write (%s ms)%s\n", format.c_str(),
+                  Ms(sum.encodeWrite.a).c_str(), Percent(sum.encodeWrite.a, sum.encodeWrite.b).c_str(),
+                  Ms(sum.encodeWrite.b).c_str(), over(sum.encodeWrite, sum.files).c_str());
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
